The line editor moves the cursor and deletes only one character at a time, or jumps to an end or clears everything. That is slow for long paths, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are ignored. Please add word editing: Ctrl-Left and Ctrl-Right move by words, Ctrl-W and Ctrl-T delete the word before and after the cursor, and Ctrl-Home and Ctrl-End delete to the start and to the end. Ctrl-R should bring back the default text. Pressed first, these keys must keep the default for editing. Existing keys should behave as they do now.

The key handling in `ReadLine` is one chain of comparisons. `keys::kLeft` and `keys::kRight` move by one character, `keys::kHome` and `keys::kEnd` go to the ends, `keys::kDel` and Backspace remove one character, and Ctrl-Y clears everything. Between one character and the whole text there is no intermediate step. A path field can hold up to 255 bytes, so changing one directory in the middle of a path means holding an arrow key down.

The other keys a user would try end up in the final `else`, which sets `first_key = replaces`. For function keys and the wheel that is right, because a key that does nothing should not count as the first key. For Ctrl-Left it has an unpleasant effect. The user presses it to start editing the proposed text, nothing moves, and the next character typed still finds `replaces` true and clears the default. Giving these keys a meaning cures that too, because they no longer reach that branch.

Take the default `C:\DOCS\README.TXT`, which is 18 bytes long, with the cursor after its end at byte 18. Today Ctrl-Left followed by `X` leaves just `X`. With word movement, Ctrl-Left goes to byte 15, before `TXT`, and `X` then goes in there, giving `C:\DOCS\README.XTXT`. Further presses of Ctrl-Left from byte 15 would stop at bytes 8, 3 and 0, which are the starts of `README`, `DOCS` and `C`.

The first decision is what a word is. Splitting only at blanks would make a path a single word, which defeats the purpose. Splitting at every punctuation mark would break up names with a hyphen, an underscore or a wildcard. I settle on the blank, the two slashes, the colon, the dot, the comma and the semicolon. These separate the parts of paths and of lists, and they also work for ordinary phrases. Everything else belongs to a word, including every byte from 0x80 up.

The movement rules are symmetrical. Going back skips delimiters before the cursor and then the word before them, so it always lands on the start of a word or on byte 0. Going forward skips the rest of the current word and then the delimiters after it, so it lands on the start of the next word or at the end of the text. A run of delimiters, as in `..\X`, is crossed in one step: from the end the first Ctrl-Left stops at `X` and the second at byte 0.

In UTF-8 text the cursor has to stand at the start of a character. `Before` walks from the beginning of the text to guarantee that, and calling it repeatedly for a word would repeat that walk for each character. For words I can scan bytes instead. All the delimiters are ASCII, an ASCII byte is always a character by itself, and no byte of a multi-byte sequence has an ASCII value. A position that directly follows a delimiter is therefore always a character start. The scan stops only at such a position, at an end of the text, or where it began. In code page 437 text every byte is a character, so the same loop serves both modes.

For the deletions I reuse the same targets. Ctrl-W removes from the start of the word before up to the cursor, and Ctrl-T removes from the cursor up to the start of the next word. On the example path with the cursor at its end, Ctrl-W pressed twice gives `C:\DOCS\README.` and then `C:\DOCS\`, which is a good place to type a new file name. With the cursor at byte 3, Ctrl-T removes `DOCS\` and leaves `C:\README.TXT`. Removing the delimiter along with the word means no doubled backslash stays behind.

I could append half a dozen more branches to the existing chain, but the deletion branches would each repeat the same erase and cursor bookkeeping. The chain really holds two kinds of key: those that name a new cursor position and those that name a range of bytes to remove. I therefore write two small functions, `CursorTarget` and `DeletedRange`, each returning an `std::optional` that is empty for a key of another kind. `ReadLine` then sets the cursor in one place and erases in one place, and the cursor after any deletion is the beginning of the removed range.

That rule has to agree with the present keys. Del erases at the cursor and leaves it there, and the range for Del starts at the cursor. Backspace moves the cursor to the start of the character before it, which is where its range starts. Ctrl-Y puts the cursor at 0, and its range is the whole text. At the ends of the text, Left, Right, Del and Backspace do nothing today but still match their branches, so they count as the first key. I keep that by returning the unchanged position or an empty range there, not `std::nullopt`.

Stronger deletions make a wrong press more costly, and a character typed first already throws the whole default away. Esc does leave the caller's string unchanged, but it also ends the prompt. So I add Ctrl-R, which puts the default text back with the cursor after its end. A full undo history would need a stack of states for a field of a single line, which is more than this situation calls for.

Ctrl-R does not need a saved copy. The default is still in `text`, which is the caller's string and should only be assigned when Enter accepts; that is worth checking in the Enter branch. Passing it through `Cut(text, limit)` applies the length limit to the restored text as well. Ctrl-R counts as an editing key, so typing after it inserts into the restored text and does not replace it. The insert or overtype mode stays as the user set it.

Choosing the keys needs some care, because a key that types something must not change its meaning. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have key words in `keys`, and their low byte is 0. Ctrl-R, Ctrl-T and Ctrl-W are the control bytes 0x12, 0x14 and 0x17, below the 0x20 from which `Typed` accepts a plain byte. None of the seven enters text today. I leave the byte 0x7F alone, although some terminals send it for a word deletion, because it currently counts as a typed character.

Two comments need attention. The note at the top of the file should describe the word keys and say what ends a word, since that choice is not obvious from the key names. The comment on the ignored keys lists control characters without exception, which is already loose given Ctrl-Y and becomes more so with three more in use. It should say the other control characters. Function keys, mouse buttons and the wheel remain ignored and still do not count as a first key.

Tests should pin down the stops at bytes 15, 8, 3 and 0 for the example path, and the same stops forward from byte 0: 3, 8, 15 and 18. They should check Ctrl-W and Ctrl-T in the middle of a word and at both ends, where one of them has nothing to remove. A UTF-8 case such as `é\ü` should show that the cursor lands on whole characters. Ctrl-R should be tried after Ctrl-Y and after a replacing first character. Finally, each new key pressed first and followed by a letter should show that the default is edited and not replaced.

@@ -8,6 +8,14 @@
 // proposed answer; a cursor or editing key first (Left, Home, Backspace,
 // Del, Ins, Ctrl-Y ...) keeps it for editing, and typing then goes in at
 // the cursor.
+//
+// A long text, such as a path, is also edited a word at a time. A blank or
+// one of the characters \ / : . , ; ends a word; all others belong to one.
+//   Ctrl-Left, Ctrl-Right  to the start of the word before, of the next word
+//   Ctrl-W, Ctrl-T         delete from the cursor to those same places
+//   Ctrl-Home, Ctrl-End    delete all before the cursor, all from it on
+//   Ctrl-R                 the default text again, the cursor after its end
+// These are editing keys too: as the first key they keep the default.
 //
 // The field runs from after the prompt to `width` columns after `col`. A
 // text longer than the field scrolls sideways so the cursor stays visible.
@@ -20,6 +28,8 @@
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/cell_line.h"
 #include "toolkit/char_width.h"
@@ -36,7 +46,18 @@
 constexpr std::uint8_t kCharBackspace = 0x08;
 constexpr std::uint8_t kCharEnter = 0x0D;
 constexpr std::uint8_t kCharEsc = 0x1B;
+constexpr std::uint8_t kCharCtrlR = 0x12;
+constexpr std::uint8_t kCharCtrlT = 0x14;
+constexpr std::uint8_t kCharCtrlW = 0x17;
 constexpr std::uint8_t kCharCtrlY = 0x19;
+
+// What stands between words: the blank, and what separates the parts of a
+// path or a list. All ASCII, which the word scans of EditText rely on.
+constexpr std::string_view kWordDelimiters = " \\/:.,;";
+
+bool IsWordDelimiter(char ch) {
+  return kWordDelimiters.find(ch) != std::string_view::npos;
+}
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -65,6 +86,24 @@
     std::size_t start = 0;
     while (start + LengthAt(start) < i) start += LengthAt(start);
     return start;
+  }
+  // The start of the character after the one at byte i; the end stays.
+  std::size_t After(std::size_t i) const {
+    return i < Size() ? i + LengthAt(i) : Size();
+  }
+  // The start of the word before byte i, or 0 when there is none. The word
+  // scans go by bytes: a delimiter is ASCII, so it is never part of a longer
+  // sequence, and the byte after one always starts a character.
+  std::size_t WordBefore(std::size_t i) const {
+    while (i > 0 && IsWordDelimiter(bytes_[i - 1])) --i;
+    while (i > 0 && !IsWordDelimiter(bytes_[i - 1])) --i;
+    return i;
+  }
+  // The start of the next word after byte i, or the end when there is none.
+  std::size_t WordAfter(std::size_t i) const {
+    while (i < Size() && !IsWordDelimiter(bytes_[i])) ++i;
+    while (i < Size() && IsWordDelimiter(bytes_[i])) ++i;
+    return i;
   }
   // The screen columns of bytes [0, i), i at a character start.
   int ColumnsBefore(std::size_t i) const {
@@ -112,6 +151,47 @@
   std::string bytes_;
   bool utf8_;
 };
+
+// Where a cursor key takes the cursor (its own place when it can go no
+// further), or nothing for any other key.
+std::optional<std::size_t> CursorTarget(const EditText& line, std::size_t cursor,
+                                        KeyCode key) {
+  switch (key) {
+    case keys::kLeft: return cursor > 0 ? line.Before(cursor) : cursor;
+    case keys::kRight: return line.After(cursor);
+    case keys::kCtrlLeft: return line.WordBefore(cursor);
+    case keys::kCtrlRight: return line.WordAfter(cursor);
+    case keys::kHome: return std::size_t{0};
+    case keys::kEnd: return line.Size();
+    default: return std::nullopt;
+  }
+}
+
+// The bytes [from, to) of the text, both at a character's start or the end.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a deleting key removes (an empty range when there is nothing to
+// remove), or nothing for any other key. The cursor goes to its start.
+std::optional<ByteRange> DeletedRange(const EditText& line, std::size_t cursor,
+                                      KeyCode key) {
+  switch (key) {
+    case keys::kDel: return ByteRange{cursor, line.After(cursor)};
+    case keys::kCtrlHome: return ByteRange{0, cursor};
+    case keys::kCtrlEnd: return ByteRange{cursor, line.Size()};
+    default: break;
+  }
+  switch (CharOf(key)) {
+    case kCharBackspace:
+      return ByteRange{cursor > 0 ? line.Before(cursor) : cursor, cursor};
+    case kCharCtrlW: return ByteRange{line.WordBefore(cursor), cursor};
+    case kCharCtrlT: return ByteRange{cursor, line.WordAfter(cursor)};
+    case kCharCtrlY: return ByteRange{0, line.Size()};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -163,27 +243,17 @@
       break;
     }
     std::string& bytes = line.Bytes();
-    if (key == keys::kLeft) {
-      if (cursor > 0) cursor = line.Before(cursor);
-    } else if (key == keys::kRight) {
-      if (cursor < line.Size()) cursor += line.LengthAt(cursor);
-    } else if (key == keys::kHome) {
-      cursor = 0;
-    } else if (key == keys::kEnd) {
-      cursor = line.Size();
+    if (const auto target = CursorTarget(line, cursor, key)) {
+      cursor = *target;
+    } else if (const auto range = DeletedRange(line, cursor, key)) {
+      bytes.erase(range->from, range->to - range->from);
+      cursor = range->from;
     } else if (key == keys::kIns) {
       insert = !insert;
-    } else if (key == keys::kDel) {
-      if (cursor < line.Size()) bytes.erase(cursor, line.LengthAt(cursor));
-    } else if (ch == kCharBackspace) {
-      if (cursor > 0) {
-        const std::size_t start = line.Before(cursor);
-        bytes.erase(start, cursor - start);
-        cursor = start;
-      }
-    } else if (ch == kCharCtrlY) {
-      bytes.clear();
-      cursor = 0;
+    } else if (ch == kCharCtrlR) {
+      // `text` keeps the default until Enter accepts another.
+      bytes = Cut(text, limit);
+      cursor = line.Size();
     } else if (const std::string typed = line.Typed(press, upper); !typed.empty()) {
       if (replaces) {
         bytes.clear();
@@ -198,8 +268,8 @@
         cursor += typed.size();
       }
     } else {
-      // Every other key (function keys, mouse buttons and the wheel,
-      // control characters) is ignored, and is no first key.
+      // Every other key (function keys, mouse buttons and the wheel, the
+      // other control characters) is ignored, and is no first key.
       first_key = replaces;
     }
   }
